Sprites with transparent areas get discoloured edges when they are drawn at anything but their own size. The colour stored in an image's fully transparent pixels, usually black or white, is mixed into the visible pixels beside them, so a soft dark or light line appears around the shape. Scaled sprites should keep their own colour right up to the edge, whatever colour the transparent pixels happen to hold. This should also hold on renderers that can only blend straight alpha. Sprites drawn at their own size should look as they do today, apart from rounding.

CreateTexture uploads image.pixels as they come from the decoder, sets SDL_BLENDMODE_BLEND and selects SDL_ScaleModeLinear. DecodedImage holds straight alpha, so the colour of a pixel with alpha 0 is arbitrary. Many images store black there, and others store white. That colour should never be seen, but the combination of straight alpha and linear filtering lets it through.

The cause is the order of operations. The renderer filters the four channels independently and only then multiplies the filtered colour by the filtered alpha. Halfway between a visible pixel and a clear one, the clear pixel supplies half of the colour even though its own alpha says it should supply none. DrawFrame scales the drawing surface onto the output, so sampling between pixel centres is the normal case and not a rare one.

Take an opaque red pixel 0xffff0000 beside a clear pixel 0x00000000, sampled halfway between them over a white background. Today the filter gives red 0.5 and alpha 0.5. The blend then computes 0.5 * 0.5 + 0.5 * 1 for red, which is 0.75, while green and blue are 0.5. The correct red is 1.0, because half-covered red over white keeps its full red. The missing quarter is the dark line.

The opposite case is just as easy to construct. An opaque black pixel beside 0x00ffffff, sampled halfway over a black background, should give black. At present the filtered colour is 0.5 in each channel with alpha 0.5, and the blend produces 0.25, a grey halo around a shape that should be invisible against that background.

The standard cure is to filter premultiplied pixels. DrawingBackEnd.h already provides PremultipliedArgb and describes it as the way every back end keeps its textures, so this back end should follow the same rule. I use that function instead of SDL's own premultiplying routine, so that the rounding matches the shared definition.

Premultiplied pixels need a different blend mode, because SDL_BLENDMODE_BLEND would multiply the colour by alpha a second time and darken every partly transparent pixel. SDL_ComposeCustomBlendMode can describe the right one: source factor one and destination factor one minus source alpha, with addition, for both colour and alpha. The alpha equation is the one SDL_BLENDMODE_BLEND already uses, so the alpha written to the target follows the same rule as before.

Not every SDL renderer accepts custom blend modes; the software renderer, for example, does not. SDL_SetTextureBlendMode reports this with a non-zero result, so I ask for the premultiplied mode first and let the answer decide how the pixels are prepared. That means the blend mode has to be settled before SDL_UpdateTexture is called. Asking per texture is cheap and avoids keeping extra state in the back end, which would need a new member in the class.

On refusal I set SDL_BLENDMODE_BLEND explicitly instead of relying on whatever mode the failed call leaves behind. The pixels must then stay straight, but uploading them untouched would leave the discoloured edges on any such renderer that filters. So the fully transparent pixels take on a colour that is safe to mix in: the mean colour of their neighbours, weighted by alpha, with their own alpha still 0.

A bilinear sample reads a two-by-two block, so a clear pixel can only be mixed with one of the eight pixels around it. That is why one ring of neighbours is enough and no repeated spreading is needed. The neighbours are read from the decoded image and not from the copy being filled in, so the result does not depend on the order in which pixels are visited. A clear pixel with no visible neighbour becomes 0, which is harmless because it never shares a sample with a visible pixel.

For the red example, the premultiplied path stores 0xffff0000 and 0x00000000, the filter gives red 0.5 and alpha 0.5, and the blend computes 0.5 + 0.5 * 1, which is 1.0. On the straight path the clear pixel becomes 0x00ff0000, the filtered red stays 1.0 with alpha 0.5, and the result is again 1.0. For the black example, 0x00ffffff premultiplies to 0, and the straight path replaces it with 0x00000000, so both give black.

Weighting by alpha matters when the neighbours differ. A clear pixel touching opaque red and a blue pixel of alpha 0x40 has a total weight of 319, and it becomes 0x00cc0033, which is mostly red. The straight path remains an approximation between two partly transparent pixels of different colours, because their colours are still interpolated without regard to alpha. Only the premultiplied path is exact there, which is why it is the first choice.

At a pixel centre the outcome should match the present one apart from rounding. The pixel 0x80ff0000 premultiplies to 0x80800000, and over black it gives red 128, the same as straight blending. Very low alphas lose colour precision, since eight bits cannot hold the product exactly, but the error is at most half a step per channel. Opaque pixels come through unchanged, and pixels of alpha 0 still leave the background alone.

DrawFrame needs no new logic. Its vertices are opaque white, so modulation multiplies each channel by one and suits both kinds of texture. A tint with partial alpha would have to scale the colour too once textures are premultiplied, so a comment beside that constant is worthwhile. The cost of the change is a temporary copy of the image's pixels during CreateTexture, which is freed when the function returns, and the pitch of width * 4 still fits that copy.

A test on the software renderer should pin down that a fully transparent pixel leaves the clear colour as it was, whatever colour it stores, and that opaque and half-transparent pixels at their own size come out as expected within one step. On a renderer that filters and accepts the custom mode, the test should stretch a two-pixel image of opaque red and clear black over white, and check that red stays at full strength, within a step, across the transition.

@@ -4,13 +4,31 @@
  * SDL_RenderGeometry call. The vertex and index vectors persist between frames; indices only grow,
  * as one six-index pattern per quad serves every run. DrawFrame scales the surface onto the
  * output, clears, then draws.
+ *
+ * Textures are filtered linearly, which mixes neighbouring pixels before they are blended. So that
+ * the colour of clear pixels never shows at a sprite's edges, textures are kept premultiplied; a
+ * renderer that cannot blend those gets straight alpha, its clear pixels coloured like their
+ * neighbours.
  */
 #include "shell/platform/RendererBackEnd.h"
 
 #include "content/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// OVER for premultiplied pixels: the source is added as it stands, and the target is scaled by what
+// the source's alpha leaves of it. The alpha channel blends as it does in SDL_BLENDMODE_BLEND.
+SDL_BlendMode PremultipliedOver()
+{
+    return SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
 class RendererTexture : public DrawingTexture
 {
 public:
@@ -20,6 +38,60 @@
 
     SDL_Texture* const texture;
 };
+
+// The image's pixels as PremultipliedOver takes them.
+std::vector<uint32_t> PremultipliedPixels(const DecodedImage& image)
+{
+    std::vector<uint32_t> pixels(image.pixels.size());
+    std::transform(image.pixels.begin(), image.pixels.end(), pixels.begin(), PremultipliedArgb);
+    return pixels;
+}
+
+// The mean colour of the pixels around a clear one, weighted by their alpha, with alpha 0 itself.
+// It is 0 where all of them are clear.
+uint32_t NeighbourColour(const DecodedImage& image, int x, int y)
+{
+    const int lastRow = std::min(y + 1, image.height - 1);
+    const int lastColumn = std::min(x + 1, image.width - 1);
+    uint32_t weight = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row)
+    {
+        const uint32_t* pixels = &image.pixels[static_cast<std::size_t>(row) * image.width];
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column)
+        {
+            const uint32_t argb = pixels[column];
+            const uint32_t a = argb >> 24;
+            weight += a;
+            red += ((argb >> 16) & 0xff) * a;
+            green += ((argb >> 8) & 0xff) * a;
+            blue += (argb & 0xff) * a;
+        }
+    }
+    if (weight == 0)
+        return 0;
+    auto mean = [weight](uint32_t sum) { return (sum + weight / 2) / weight; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The image's pixels with straight alpha, for SDL_BLENDMODE_BLEND. A bilinear sample spans two
+// pixels each way, so colouring clear pixels from their direct neighbours is enough.
+std::vector<uint32_t> StraightPixels(const DecodedImage& image)
+{
+    std::vector<uint32_t> pixels = image.pixels;
+    std::size_t index = 0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x, ++index)
+        {
+            if ((pixels[index] >> 24) == 0)
+                pixels[index] = NeighbourColour(image, x, y);
+        }
+    }
+    return pixels;
+}
 } // namespace
 
 RendererBackEnd::RendererBackEnd(SDL_Renderer* renderer, int surfaceWidth, int surfaceHeight)
@@ -40,8 +112,13 @@
                                              SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!texture)
         return nullptr;
-    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Not every renderer takes a custom blend mode; its answer decides how the pixels are kept.
+    const bool premultiplied = SDL_SetTextureBlendMode(texture, PremultipliedOver()) == 0;
+    if (!premultiplied)
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const std::vector<uint32_t> pixels =
+        premultiplied ? PremultipliedPixels(image) : StraightPixels(image);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), image.width * 4);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return new RendererTexture(texture);
 }
@@ -92,6 +169,8 @@
         return 0;
     vertices.resize(count * 4);
     EnsureIndices(count);
+    // Opaque white leaves premultiplied and straight textures alike as they are; a tint with
+    // partial alpha would have to scale the colour of premultiplied ones too.
     const SDL_Color white = {255, 255, 255, 255};
     for (std::size_t i = 0; i < count; ++i)
     {
